The chart on the 报销费用查询 window can only break reimbursements down by expense type. The same window lets people query by department and by claimant, but they cannot see either breakdown in the chart. Please offer a count and a total amount by 报销部门 and by 报销人 as well, after the two existing type options, which keep their captions, titles and order.

The counts must also agree with the amounts. Today, reimbursements saved without a type add to the total amount of their group but are counted as 0笔.

The constructor passes two measures to setChartMeasures, and both use the column held in `kind`, which is Type. One has the count as its value and the other the amount. The window already has conditions on Branch and Executer, and the table is read from Cash, so the data for a breakdown by department or claimant is there. What is missing is a measure that groups by those columns. A user who wants to compare departments has to filter on them one at a time and read each total.

The second problem is in the aggregates. The count is Count(Type), and SQL leaves nulls out of a count on a column, while Sum(Money) adds the amounts of those same rows. The present comment admits this. Suppose Cash holds two rows with a null Type and amounts of 100 and 50. Their group has an amount of 150.00 and a count of 0, so the label of the amount measure says 0笔 beside 150.00元, and in the count measure the point's value is 0. With Count(*) the same group gives 2笔 and 150.00元. For three 差旅费 rows, both expressions give 3, so groups with a stored type keep their figures.

This matters more once there are further groupings. If I copied the present pattern with Count(Type) into a department measure, a reimbursement with a department but no type would drop out of that department's count. Count(Branch) would avoid that case but fail for rows without a department. Count(*) is right for any grouping column, because it counts the rows of the group whatever they hold, so one expression can serve all the measures. It also counts a row whose Money is null, which I think is correct, since the record exists and simply adds nothing to the sum.

I could write four more CountAndAmount calls in the constructor, but they would differ only in column, caption, title and Measured value, and the existing pair is already hard to tell apart. Instead I build each pair in a small file-local function, MeasuresBy, from a list of columns and captions. The caption of the amount measure is the group's caption after 总金额 — , and each title is the measure's caption followed by 图例. For Type this gives 类型, 类型图例, 总金额 — 类型 and 总金额 — 类型图例, exactly the present texts. I keep the function in this file because it fixes the Money column and the unit 笔, which belong to this report.

Order matters, because the window chooses the first option at opening. Type therefore stays first in the list, and the count comes before the amount within each pair, so the window still opens on the count by type. The department and claimant pairs take the positions after it. With six options stacked in the default vertical orientation, the options frame becomes taller. The base window probably allows for that in its minimum size, but it should be checked on a small screen.

The grouping uses the whole stored value, whereas the department condition matches part of a name. Filtering by 销售 can therefore bring in 销售一部 and 销售二部, and the chart shows these as separate groups, which is the useful result. I say so beside the condition, since the two behaviours differ. The claimant works the same way: if a record's Executer holds several names in one text, that text forms its own group and is not split between the people. Rows with no value in the grouped column form a group too, probably with an empty name in its label.

A test should pin down that there are six measures, that the first two have their present captions and titles, and that the other four group by Branch and then Executer. A second test should store two rows with a null Type, a department and known amounts. It should then expect a count of 2 beside their sum, both in the type grouping and in the department grouping.

@@ -1,11 +1,32 @@
 /*
  * Sets up the reimbursement query over the Cash table in its constructor. Seven conditions, each
- * tied to one column, are created and placed one to a row; two chart measures per expense type
- * follow, then the table with its columns. Form_Load is called last, when all of that is in place.
+ * tied to one column, are created and placed one to a row; the chart measures follow, a count and
+ * an amount each by expense type, department and claimant, then the table with its columns.
+ * Form_Load is called last, when all of that is in place.
  */
 #include "frmReport11.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Two measures for each group, given as a column of Cash and its caption: first the count of its
+// reimbursements, then their total amount. Both carry both figures.
+QList<ChartMeasure> MeasuresBy(const QList<std::pair<QString, QString>>& groups)
+{
+    // Count(*) takes in the rows without a value in the grouped column, as Sum(Money) does.
+    const QString count = QStringLiteral("Count(*)"), amount = QStringLiteral("Sum(Money)"),
+                  unitText = QStringLiteral("笔"), legend = QStringLiteral("图例");
+    QList<ChartMeasure> measures;
+    for (const auto& [column, caption] : groups) {
+        const QString total = QStringLiteral("总金额 — ") + caption;
+        measures << CountAndAmount(caption, caption + legend, column, Measured::Count, count, unitText, amount)
+                 << CountAndAmount(total, total + legend, column, Measured::Amount, count, unitText, amount);
+    }
+    return measures;
+}
+
+} // namespace
 
 frmReport11::frmReport11(QWidget* parent)
     : TableQueryReport(QStringLiteral("frmReport11"), QStringLiteral("报销费用查询"), true, parent)
@@ -25,7 +46,8 @@
     // included above.
     money->box->setMaxLength(12);
     unit = TypedText(this, "txtUnit", "收费单位", " 收费单位:", "Unit", Match::ContainsAsTyped, 50);
-    // a department's name found in longer ones too (销售 in 销售一部)
+    // a department's name found in longer ones too (销售 in 销售一部); the chart groups by the whole
+    // stored name, so those stay apart there
     branch = ListedText(this, "cmbBranch", "报销部门", " 报销部门:", "Branch", Match::ContainsAsTyped,
                         "Select Name From Branch", "Name");
     executer = PickedNames(this, {"txtExecuter", "cmdQuery"}, "报 销 人", " 报销人:", "Executer",
@@ -35,15 +57,10 @@
     for (QueryCondition* c : std::initializer_list<QueryCondition*>{name, type, cashDate, money, unit, branch, executer})
         addConditionRow({c});
 
-    // Count(Type) passes over rows whose Type is null, while Sum(Money) still adds their amounts.
-    const QString kind = QStringLiteral("Type"), count = QStringLiteral("Count(Type)"),
-                  amount = QStringLiteral("Sum(Money)"), unitText = QStringLiteral("笔");
-    // Both measures group by Type and carry both figures; only the captions and the Measured value
-    // tell them apart.
-    setChartMeasures({CountAndAmount(QStringLiteral("类型"), QStringLiteral("类型图例"), kind, Measured::Count, count,
-                                     unitText, amount),
-                      CountAndAmount(QStringLiteral("总金额 — 类型"), QStringLiteral("总金额 — 类型图例"), kind,
-                                     Measured::Amount, count, unitText, amount)});
+    // The first measure is the one chosen at opening, so the type stays at the head of the list.
+    setChartMeasures(MeasuresBy({{QStringLiteral("Type"), QStringLiteral("类型")},
+                                 {QStringLiteral("Branch"), QStringLiteral("报销部门")},
+                                 {QStringLiteral("Executer"), QStringLiteral("报销人")}}));
 
     setTable(QStringLiteral("Cash"),
              {{QStringLiteral("Name"), QStringLiteral("费用名称"), 6000, Kind::Text, true},
